The PBN reader tests check that an auction of more than 319 calls is refused, but not that one of exactly 319 calls, the longest legal auction, is read. Please cover that worst case, so that a limit one call too low is noticed.

The existing check pins only the refusing side of the limit: the reason must be "the auction holds more than 319 calls". Nothing beside it shows that an auction of exactly 319 calls gets through. If the reader compared with the wrong operator and refused the 319th call, that expectation would still hold. The number matters because sDealRecord has 319 call slots, which is also the length of the longest auction the laws allow.

I want a real auction here and not 319 arbitrary calls, because the reader probably compares the auction with the Contract tag and may test other properties too. The longest one opens with three passes. Each of the 35 bids from 1C to 7NT then takes nine calls: the bid, two passes, a double, two passes, a redouble and two passes. One last pass closes the auction, so the count is 3 + 35 * 9 + 1 = 319. Generating it in loops with DealCallText and BID is easier to verify than a literal of that length, and a line break after each bid keeps the text readable without making a blank line, which would end the game.

The tags have to agree with the auction. With North as dealer, West makes the first bid, and each later bid comes from the next seat clockwise. East therefore bids 7NT, but West bid 1NT first for that side, so the declarer is West, seat 3. The contract is 7NTXX, which is BID(7, 4) with doubling 2.

The test should pin the call count and a few slots, not just the result code. Slot 3 holds 1C, slot 309 holds 7NT and slot 315 holds the last redouble, so a lost or shifted call shows up. Slots 316 to 318 hold passes, whose value 0 is also the default of m_Calls, so the count of 319 is the better evidence for them. The reader itself needs no change, since its own message already allows 319 calls.

@@ -29,6 +29,16 @@
 
 const char* const kRealDeal = "N:AKQJ.T98.765.432 T987.AKQ.432.765 6543.765.AKQ.JT9 2.J432.JT98.AKQ8";
 const char* const kFlatDeal = "N:A654.KT3.QT3.JT3 KT3.Q654.J92.A92 Q92.J92.A654.K87 J87.A87.K87.Q654";
+
+// The longest auction there is: three passes, every bid from 1C to 7NT doubled and redoubled with
+// two passes before each next call, and the closing pass: 3 + 35 * 9 + 1 = 319 calls.
+std::string longestAuction() {
+  std::string auction = "Pass Pass Pass\n";
+  for (int level = 1; level <= 7; ++level)
+    for (int strain = 0; strain < 5; ++strain)
+      auction += DealCallText(BID(level, strain)) + " Pass Pass X Pass Pass XX Pass Pass\n";
+  return auction + "Pass\n";
+}
 
 // What a board must read as.
 struct BoardCase {
@@ -263,6 +273,22 @@
   EXPECT_EQ(reason, "the auction holds more than 319 calls");
 }
 
+TEST(PbnReader, TheLongestAuctionFillsTheCallSlotsAndIsRead) {
+  // West bids 1NT before East bids 7NT, so West declares.
+  const std::string text = std::string("[Board \"6\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n[Deal \"") + kRealDeal +
+                           "\"]\n[Declarer \"W\"]\n[Contract \"7NTXX\"]\n[Auction \"N\"]\n" + longestAuction();
+  sDealRecord r;
+  std::string reason;
+  ASSERT_EQ(PbnReadGame(PbnSplitGames(text)[0], r, reason), DEAL_LIBRARY_OK) << reason;
+  EXPECT_EQ(r.m_CallCount, 319);
+  EXPECT_EQ(r.m_Calls[3], BID(1, 0));
+  EXPECT_EQ(r.m_Calls[309], BID(7, 4));
+  EXPECT_EQ(r.m_Calls[315], REDOUBLE);
+  EXPECT_EQ(r.m_ContractCall, BID(7, 4));
+  EXPECT_EQ(r.m_Doubling, 2);
+  EXPECT_EQ(r.m_Declarer, 3);
+}
+
 TEST(PbnReader, GamesAreSeparatedByBlankLinesAndRepeatedTagsIgnored) {
   const std::string text =
       "[Event \"a\"]\n[Board \"1\"]\n[Board \"9\"]\n \t \n[Event \"b\"]\n{ a comment\n\nover lines }\n[Board \"2\"]\n"
